FileUtil::RemoveTree gives up too early. The first entry it cannot remove ends the whole removal, so files that could have gone stay on disk. A folder that its owner may not list, enter or write to also blocks removal, even though the owner is free to change that.

RemoveTree should remove as much as it can, including such folders when the user owns them, and return true when nothing is left at the path. If some entries still cannot go, it returns false; folders left behind may then have gained owner access. A missing path still gives false, and link targets stay untouched.

RemoveTree makes one nftw walk with FTW_DEPTH and FTW_PHYS and passes each entry to RemoveOne. That callback returns the result of rmdir or unlink directly, and nftw treats any non-zero result as an order to stop. A single failed unlink therefore ends the walk, and everything that would have come later stays on disk. The false that comes back is accurate, but the removal itself has stopped for no good reason, because a failure on one entry says nothing about its siblings.

There is a second fault in the choice between the two calls. RemoveOne uses rmdir only for FTW_DP and unlink for all other flags. With FTW_DEPTH, nftw reports a folder that it cannot open for reading as FTW_DNR, so such a folder is handed to unlink, which does not remove folders. Even an empty unreadable folder, which rmdir would accept, makes the removal fail today.

The third cause is permissions. Removing a file needs write and search permission on the folder that holds it, not on the file. If a folder in the tree has mode 0500, its entries can be listed but not unlinked, although its owner could simply chmod it. This matters because the application calls RemoveTree on its temporary folder and on the preview folder without looking at the result, so whatever is left behind simply stays there.

The first step is to make RemoveOne return 0 whatever happens, and to treat FTW_DNR as a folder. That loses the failure signal, so RemoveTree needs another way to know the outcome. A static flag set by the callback would work, since nftw passes no context pointer, but it would be shared state between threads. The tree already holds the answer: the walk is depth first, the root comes last, and rmdir only takes an empty folder. If the root is gone, everything below it is gone too. Exists uses lstat, so it also gives the right answer when the path is a link, even a dangling one.

Relying on Exists at the end has one trap. A path that was missing from the start would look like a success, while today a missing path gives false. I therefore check Exists before the first walk and return false there, together with the existing empty-path test. This also avoids depending on how a particular nftw implementation reports a missing starting point.

For the permissions I want a separate walk that runs only when the first removal leaves something behind. Running chmod up front would cost an extra walk on every ordinary tree and change modes without need. The extra walk, UnlockOne, has to run without FTW_DEPTH, because a folder must be opened up before its contents are visited. It adds S_IRWXU to folders that lack any of those bits and keeps the other mode bits. Regular files need no change, and links are reported as links under FTW_PHYS, so chmod is not applied to their targets. After that, the removal walk runs once more.

An unreadable folder needs extra care in UnlockOne. When the flag is FTW_DNR, the walk has already failed to open the folder and will not go back to it after the chmod, so locked folders deeper inside would be missed. I start a nested nftw on that folder to cover them. The danger is endless recursion on a file system that accepts chmod but ignores it. Calling lstat again and continuing only if the owner bits are really set prevents this, because the nested walk then finds the bits present and does not recurse into the same folder again. Each nested walk has its own limit of 16 descriptors, which I accept because unreadable folders inside one another should be rare.

Take a root folder holding a file b and a folder a of mode 0500, which contains a file x, and suppose nftw visits a first. Today unlink on a/x fails with EACCES, RemoveOne returns -1, the walk ends, and b, a and the root all remain with a result of false. With the new behaviour, the first walk fails on a/x, a and the root but removes b. The unlocking walk turns a into 0700, the second removal takes x, a and the root, and the result is true.

Now take an empty folder of mode 0300 inside the root. Today it arrives as FTW_DNR, unlink fails on it, and RemoveTree returns false. Under the new rule rmdir removes it in the first walk, the root follows, and no mode is changed. If the 0300 folder contains a file, the first rmdir fails, UnlockOne makes the folder 0700, and the second walk empties and removes it.

Some trees will still not go, for example when a folder with contents belongs to another user, so that chmod fails as well. RemoveTree then returns false as it does now, but with fewer entries left. One side effect is that folders of the user that remain may have gained owner permissions. I think that is acceptable for a tree the caller asked to delete, and it happens only after an ordinary removal has failed.

Tests should pin down a tree with a 0500 folder holding a file, one with a 0300 folder both empty and filled, and a locked folder inside an unreadable one, each expecting true and a path that no longer exists. A missing path should still give false, and a link inside the tree should leave its target present with its mode unchanged. These permission cases mean little when run as root, because root usually bypasses the mode bits, so such tests should skip in that case.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls and reports failure through return values. The two size tests rest on
  * RegularFileSize, which follows links, while Exists and the check in MakePrivateDir look at the
- * link itself.
+ * link itself. RemoveTree goes by Exists as well: it succeeds when nothing is left at the path,
+ * whatever the single calls on the way returned.
  */
 #include "common/file_util.h"
 
@@ -12,6 +13,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
+
+// Limits the descriptors that one nftw walk holds open, not the depth of the tree.
+static const int kWalkDescriptors = 16;
+
+// The owner needs all three bits on a folder to list it, to reach its entries and to remove them.
+static bool OwnerHasFullAccess(const struct stat& st) {
+    return (st.st_mode & S_IRWXU) == S_IRWXU;
+}
 
 int FileUtil::Mkdir(const wxString& path, int mode) {
     return ::mkdir(path.utf8_str().data(), static_cast<mode_t>(mode)) == 0 ? 0 : 1;
@@ -34,16 +43,46 @@
 }
 
 static int RemoveOne(const char* path, const struct stat*, int flag, struct FTW*) {
-    // FTW_DEPTH reports a folder as FTW_DP after its contents, when rmdir can take it. A non-zero
-    // result ends the walk and makes RemoveTree return false.
-    return flag == FTW_DP ? ::rmdir(path) : ::unlink(path);
+    // FTW_DEPTH reports a folder as FTW_DP after its contents, when rmdir can take it. FTW_DNR is
+    // a folder too, one that cannot be listed; rmdir still takes it when it is empty.
+    if (flag == FTW_DP || flag == FTW_DNR) {
+        ::rmdir(path);
+    } else {
+        ::unlink(path);
+    }
+    // A non-zero result would end the walk, and one stuck entry must not keep the others.
+    return 0;
+}
+
+static int UnlockOne(const char* path, const struct stat* st, int flag, struct FTW*) {
+    // Only folders matter: removing a file takes rights on its folder, not on the file.
+    if (flag != FTW_D && flag != FTW_DNR) return 0;
+    if (OwnerHasFullAccess(*st)) return 0;
+    if (::chmod(path, (st->st_mode & 07777) | S_IRWXU) != 0) return 0;
+    if (flag == FTW_DNR) {
+        // The walk has already failed to open this folder and will not come back to it, so its
+        // contents need a walk of their own. The fresh lstat keeps a file system that ignores
+        // chmod from making this recurse without end.
+        struct stat now;
+        if (lstat(path, &now) == 0 && OwnerHasFullAccess(now)) {
+            nftw(path, UnlockOne, kWalkDescriptors, FTW_PHYS);
+        }
+    }
+    return 0;
 }
 
 bool FileUtil::RemoveTree(const std::string& path) {
-    if (path.empty()) return false;
-    // 16 limits the descriptors held open, not the depth of the tree. FTW_PHYS has a link itself
-    // removed and its target left alone.
-    return nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    // A path missing from the start is a failure, and must not pass for a removed one below.
+    if (path.empty() || !Exists(path)) return false;
+    // FTW_PHYS has a link itself removed and its target left alone.
+    nftw(path.c_str(), RemoveOne, kWalkDescriptors, FTW_DEPTH | FTW_PHYS);
+    // The path itself goes last, and a folder only once it is empty, so when it is gone all is.
+    if (!Exists(path)) return true;
+    // Folders without full owner access may be what is in the way. Open them from the top down,
+    // hence no FTW_DEPTH, and try once more.
+    nftw(path.c_str(), UnlockOne, kWalkDescriptors, FTW_PHYS);
+    nftw(path.c_str(), RemoveOne, kWalkDescriptors, FTW_DEPTH | FTW_PHYS);
+    return !Exists(path);
 }
 
 std::string FileUtil::MakePrivateDir(const std::string& root, const std::string& prefix) {
@@ -83,6 +122,7 @@
 
 bool FileUtil::Exists(const std::string& path) {
     struct stat st;
+    // Not stat: RemoveTree must also see a dangling link that it could not remove.
     return lstat(path.c_str(), &st) == 0;
 }
 
